The table of accepted command lines does not check whether `--sequence` takes effect, nor whether a separator was given explicitly or is just the default. A regression in either would pass unnoticed. Accepted command lines should pin down both results, including a file name directly after `--sequence`.

The accepted rows compare values such as the separator, the first line, the line length and the file, but they ignore two results that `CommandLine` carries: `separatorGiven` and `options.sequence`. The gap matters most for the row with `--trennzeichen ;`. Its expected separator is `;`, which is also the default in `BatchOptions`, so the comparison of `line.options.separator` cannot tell whether the option was read at all. `options.sequence` decides whether all lines act on one window, so losing it silently would change the results of a batch.

I extend the existing table instead of writing a second test. Every row then also states that these two flags stay false unless it says otherwise, so a parser that sets one of them by mistake fails too. The new members go after `datei` and default to false. The rows are initialized by position, so those that need neither flag can stay as they are, and only the two rows that pass `--trennzeichen` gain a trailing `true`.

Take `--trennzeichen ; --format=csv -` as an example. At present it passes as long as the separator is `;`, even if `separatorGiven` were false; with the new comparison that flag must be true. A new row with only `--format csv` expects the same `;` but `separatorGiven` false, so the pair separates an explicit separator from the default one. For `--sequence x.jsonl` I expect `options.sequence` true and the file `x.jsonl`. If the switch took the next argument as its value, the file would come out empty and the row would fail.

One more edge case is `--` followed by `--sequence`. As with the `--jobs` row of the same shape, the argument must become the file name, and `options.sequence` must remain false. I leave out combinations of `--sequence` with `--jobs` or with CSV, because whether the parser accepts them still has to be checked. The parser itself probably needs no change, since both fields already exist in its result.

@@ -26,6 +26,10 @@
     std::int64_t ersteZeile = 1;
     std::size_t maxZeile = DefaultMaxLineLength;
     std::string datei;
+    // Tells an explicit --trennzeichen from the default, so "--trennzeichen ;" differs from no
+    // option although the character is ';' in both.
+    bool trennzeichenGegeben = false;
+    bool sequence = false;
 };
 
 TEST(Aufruf, optionen_aus_einer_tabelle)
@@ -39,8 +43,13 @@
         {{"--jobs", "3", "x.jsonl"}, 3, true, json, ';', 1, max, "x.jsonl"},
         {{"-j", "1"}, 1, true, json, ';', 1, max, ""},
         {{"--jobs=256"}, 256, true, json, ';', 1, max, ""},
-        {{"--format", "csv", "--trennzeichen=,"}, 1, false, csv, ',', 1, max, ""},
-        {{"--trennzeichen", ";", "--format=csv", "-"}, 1, false, csv, ';', 1, max, "-"},
+        {{"--format", "csv"}, 1, false, csv, ';', 1, max, ""},
+        {{"--format", "csv", "--trennzeichen=,"}, 1, false, csv, ',', 1, max, "", true},
+        {{"--trennzeichen", ";", "--format=csv", "-"}, 1, false, csv, ';', 1, max, "-", true},
+        // --sequence takes no value, so the argument after it is the file.
+        {{"--sequence"}, 1, false, json, ';', 1, max, "", false, true},
+        {{"--sequence", "x.jsonl"}, 1, false, json, ';', 1, max, "x.jsonl", false, true},
+        {{"--", "--sequence"}, 1, false, json, ';', 1, max, "--sequence"},
         {{"--erste-zeile", "100001"}, 1, false, json, ';', 100001, max, ""},
         {{"--max-zeilenlaenge", "4194304"}, 1, false, json, ';', 1, 4194304, ""},
         {{"--", "--jobs"}, 1, false, json, ';', 1, max, "--jobs"},
@@ -76,6 +85,8 @@
         EXPECT_EQ(line.options.firstLine, fall.ersteZeile);
         EXPECT_EQ(line.options.maxLineLength, fall.maxZeile);
         EXPECT_EQ(line.file, fall.datei);
+        EXPECT_EQ(line.separatorGiven, fall.trennzeichenGegeben);
+        EXPECT_EQ(line.options.sequence, fall.sequence);
     }
     // For refused lists only the message is checked; the other fields of such a parse are not
     // compared.
